The concurrency coverage of veltrane-catalogue stops at additions. One thread runs the command, one run after another, beside two servers, and only record names are compared at the end. A replacement or removal lost to a concurrent writer would go unnoticed, and so would runs of the command that overwrite each other.

Please cover replacements and removals made while two servers add records, and several simultaneous runs of the command on one catalogue. A listing taken during those runs should show each batch whole or not at all. The existing checks must stay as strict as they are, and the program itself should not change.

The present concurrent test starts two servers on one api.json, lets each add 100 records on its own thread, and meanwhile runs the command 20 times with three new records per run. At the end it compares the names in the file with the 260 expected ones. That is a good check for lost additions, but an addition is only one of the three kinds of change that the command makes, and every name in the test is fresh.

Replacement is the first gap. Suppose a server reads the file, the command then replaces the description of a record, and the server writes back what it had read. The replacement is gone, but the name is still there. file_names returns names alone, so even a test that raced replacements would pass with the present helper. The comparison therefore has to see something that a replacement changes.

Removal is the second gap. If a server writes back an older reading, a removed record returns. The existing name comparison could detect that, because the extra name would make the multisets differ, but nothing in the concurrent test removes a record. This part needs a new scenario and no new way of comparing.

The third gap is the command racing itself. The 20 runs happen in one loop on the main thread, and each call to catalogue returns before the next one starts. Two processes of the command therefore never overlap, although two people or two scripts changing one installation is an ordinary situation. run_command is documented as thread-safe with its own pipes for each call, so threads can start overlapping runs without further machinery.

For replacements I make the reading helper return pairs of name and description, as file_records, and let file_names take the names from it. I prefer this to a second parser beside the first, since the handling of an unreadable or malformed file then stays in one place. The container is a multimap for the same reason that the names are in a multiset: a record stored twice must remain visible. The description is safe to read, because the command refuses a record without that field.

An example shows the difference. Take a record r0-3 that starts with the description `old` and is replaced with `new`. If the replacement is lost, file_names gives r0-3, exactly as it does when the replacement survives, so the two outcomes look the same. With file_records, the lost case gives the pair r0-3 and `old` where r0-3 and `new` is expected, and the failure output names the record.

The server side of the existing test is useful for the new scenario too: build 100 calls, send them in one write, and read 100 replies. At present it is a lambda together with two batches and two threads inside the test body. I move it to functions and keep its checks: the write must succeed, each reply must arrive within 60 seconds, and each must equal kOk. Copying that block into a second test would leave two versions to keep in step.

The thread handling deserves particular care. The present test explains that returning before the joins would destroy running threads and end the process, which is why its loop uses EXPECT. With while_servers_add, the work of the main thread is passed in as a function and the joins follow its call. A failed ASSERT in that work would then leave just the work, and the joins would still happen. I keep EXPECT in the loops anyway, so that one failed run does not hide the later ones.

The replacement and removal scenario starts with 40 records: 20 to replace and 20 to remove. In each of 20 rounds the command replaces one record and removes another while the servers add their 200. The expected result is 20 records with the description `new` plus the 200 server records with `d`, which makes 220. Each server is also asked for its total, so a server that still holds removed records is caught even when the file is right.

For overlapping runs of the command I use four threads with ten runs each and three records per run, 120 records in all, and no server. Leaving the servers out matters: if this test fails, the fault lies between runs of the command and not in the interplay with a server. The group number is the writer's index times ten plus the run's index, so it goes from 0 to 39 and no name is used twice.

While those writers work, the main thread lists the catalogue 20 times. A batch given to `add -` is meant to go in as one change, so a listing may hold any number of batches but must hold three records of each batch that appears. A line such as `c12-1`, a tab, the method and the URL is counted under `c12`, the text before the first hyphen. A count of one or two means that the reader saw half a change. The listing must also exit with 0, so a half-written file cannot pass as an empty catalogue.

I do not require that a listing sees any particular number of batches. The first listing may run before any writer has stored something, and the later ones may run after all of them have finished. Asserting progress would make the test depend on scheduling. The check holds for every timing, and the comparison of the final names covers completeness.

These scenarios write several arrays of records, and a number of places already put brackets and commas together by hand. I introduce array_of for the new cases and use it in those places as well. The text stays the same: for the single record `kept` it gives the bracketed record as before, and for `good` followed by the incomplete `bad` record it gives the same two-element array, so the message about record 2 still applies. This equality matters for the refusal test, because it compares api.json with its starting text.

What remains to be confirmed is that removals and overlapping runs take the same path for concurrent changes as additions do. That is probable, since additions already survive next to two servers and a removal changes the same file, but running the new tests has to show it. The servers' replies, the pages they return and the output of the command are expected in the forms that the existing checks use, so the new tests bring no new assumption about formats.

@@ -1,12 +1,15 @@
 // veltrane-catalogue end to end: the real command against the api.json of
 // real servers, which pick its changes up and tell their clients; refusals
-// that leave the file as it was; concurrent changes from the command and
-// from servers.
+// that leave the file as it was; concurrent additions, replacements and
+// removals from the command and from servers, and what a listing shows
+// meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +53,26 @@
          R"(,"url":"http://127.0.0.1:1/)" + name + R"(","summary":"s","method":"GET"})";
 }
 
+// One record text per name, all with the same description.
+std::vector<std::string> records_of(const std::vector<std::string>& names,
+                                    const std::string& description = "d") {
+  std::vector<std::string> records;
+  for (const std::string& name : names) records.push_back(record_args(name, description));
+  return records;
+}
+
+// The JSON array of records that are given as JSON text: the form of api.json and of a batch for
+// `add -`.
+std::string array_of(const std::vector<std::string>& records) {
+  std::string array = "[";
+  for (const std::string& record : records) {
+    if (array.size() > 1) array += ',';
+    array += record;
+  }
+  array += ']';
+  return array;
+}
+
 // `store` is the text of api.json at the start. A failed handshake is recorded with EXPECT, since
 // a function that returns a value cannot use ASSERT.
 std::unique_ptr<ServerProcess> started(std::optional<std::string_view> store) {
@@ -68,21 +91,31 @@
   return names;
 }
 
-// A multiset, so that a record stored twice shows up; a set would hide it.
-std::multiset<std::string> file_names(const std::string& path) {
+// The description of each record in the file, by name. A multimap, so that a record stored twice
+// shows up; a map would hide it.
+std::multimap<std::string, std::string> file_records(const std::string& path) {
   // With exceptions switched off, bad JSON and an unreadable file both give a discarded value,
   // which is not an array and is reported below.
   auto parsed = json::parse(read_file(path).value_or(""), nullptr, false);
-  std::multiset<std::string> names;
+  std::multimap<std::string, std::string> records;
   if (!parsed.is_array()) {
     ADD_FAILURE() << "not a store file: " << path;
-    return names;
-  }
-  for (const json& api : parsed) names.insert(api["name"].get<std::string>());
+    return records;
+  }
+  for (const json& api : parsed) {
+    records.emplace(api["name"].get<std::string>(), api["description"].get<std::string>());
+  }
+  return records;
+}
+
+// The names alone, a multiset for the same reason.
+std::multiset<std::string> file_names(const std::string& path) {
+  std::multiset<std::string> names;
+  for (const auto& record : file_records(path)) names.insert(record.first);
   return names;
 }
 
-// "<tag><group>-<index>", the record names of the concurrent adds.
+// "<tag><group>-<index>", the record names of the concurrent changes.
 std::string name_of(std::string_view tag, int group, int index) {
   // For example, ("c", 3, 1) gives `c3-1`. The hyphen keeps group and index apart: without it,
   // group 1 with index 11 and group 11 with index 1 would give the same name.
@@ -94,11 +127,67 @@
 constexpr std::string_view kListChanged =
     R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})";
 
+// The names of one group, with the indexes from 0 to count - 1.
+std::vector<std::string> names_of(std::string_view tag, int group, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(name_of(tag, group, i));
+  return names;
+}
+
+// How many records each of the two servers adds in while_servers_add().
+constexpr int kServerAdds = 100;
+
+// Adds the records of group `group` through the server. Runs on its own thread. A failed ASSERT
+// leaves this function alone, and the main thread carries on to the join.
+void add_through(ServerProcess* server, int group) {
+  // The whole batch is prepared as text and sent in one write, so the server has its next call at
+  // hand without waiting for the test. The ids run from 1 to 100.
+  std::string batch;
+  uint64_t id = 0;
+  for (const std::string& record : records_of(names_of("s", group, kServerAdds))) {
+    batch += call_line(++id, "add_or_update_api", record) + "\n";
+  }
+  ASSERT_TRUE(server->write(batch));
+  for (int i = 0; i < kServerAdds; ++i) {
+    auto line = server->read_line(60s);
+    ASSERT_TRUE(line.has_value()) << "after " << i << " replies";
+    EXPECT_EQ(tool_text(*line), json::parse(kOk)) << *line;
+  }
+}
+
+// Runs `work` on the calling thread while both servers add their records, and returns when all
+// three are done. An ASSERT that fails in `work` leaves `work` alone, so the joins always happen;
+// destroying a running thread would end the whole process.
+void while_servers_add(ServerProcess& first, ServerProcess& second,
+                       const std::function<void()>& work) {
+  std::thread a(add_through, &first, 0);
+  std::thread b(add_through, &second, 1);
+  work();
+  a.join();
+  b.join();
+}
+
+// The names of all the records that while_servers_add() adds.
+std::vector<std::string> server_names() {
+  std::vector<std::string> names = names_of("s", 0, kServerAdds);
+  for (const std::string& name : names_of("s", 1, kServerAdds)) names.push_back(name);
+  return names;
+}
+
+// The server must count `total` records, whoever changed the catalogue, and then end cleanly. Id
+// 1000 lies above those of add_through(), and a page of 1000 has room for all the records.
+void expect_total_and_finish(ServerProcess& server, size_t total) {
+  auto page = tool_text(
+      server.request(call_line(1000, "list_api", R"({"page":[1,1000]})")).value_or(""));
+  EXPECT_EQ(page["data"]["total"], total);
+  EXPECT_EQ(server.finish(), 0);
+}
+
 // One server stays up throughout while the command changes its file. After each change the test
 // reads the notification first and then lists the tools, and that listing is what makes the
 // following change be announced again.
 TEST(CatalogueCommandTest, ChangesReachARunningServer) {
-  auto server = started("[" + record_args("seed") + "]");
+  auto server = started(array_of({record_args("seed")}));
   const std::string dir = server->dir().path();
   EXPECT_EQ(listed_tools(*server, 1), std::set<std::string>{"seed"});
 
@@ -141,9 +230,9 @@
 
   // An array from standard input goes in as one change: a replacement and
   // two additions, the repeated name's last record kept.
-  const std::string batch = "[" + record_args("seed", "replaced") + "," + record_args("second") +
-                            "," + record_args("third", "first try") + "," +
-                            record_args("third", "kept") + "]";
+  const std::string batch =
+      array_of({record_args("seed", "replaced"), record_args("second"),
+                record_args("third", "first try"), record_args("third", "kept")});
   CommandResult batched = catalogue(dir, {"add", "-"}, batch);
   EXPECT_EQ(batched.status, 0) << batched.err;
   // The report has a line per input record, so `third` appears twice although one record of that
@@ -184,7 +273,7 @@
 }
 
 TEST(CatalogueCommandTest, RefusalsLeaveTheFileAsItIs) {
-  const std::string store = "[" + record_args("kept") + "]";
+  const std::string store = array_of({record_args("kept")});
   auto server = started(store);
   const std::string dir = server->dir().path();
   // In these cases, status 1 stands for input, a file or a record that was refused, and 2 for a
@@ -216,7 +305,7 @@
        "standard input: schema `type` must be \"object\""},
       // All or nothing: the good first record is not stored either.
       {{"add", "-"},
-       "[" + record_args("good") + R"(,{"name":"bad","description":"d"}])",
+       array_of({record_args("good"), R"({"name":"bad","description":"d"})"}),
        1,
        "standard input: record 2: missing field `url`"},
       {{"add", dir + "/no-such-file.json"}, "", 1, "no-such-file.json: No such file or directory"},
@@ -418,65 +507,93 @@
 // the command with three records each. That makes 2 * 100 + 20 * 3 = 260 records, all with
 // different names, so a lost update shows as a missing name.
 TEST(CatalogueCommandTest, ConcurrentAddsOfTheCommandAndTwoServersLoseNothing) {
-  constexpr int kServerAdds = 100;
   constexpr int kCommandRuns = 20;
   auto first = started("[]");
   auto second = ServerProcess::start_beside(*first);
   ASSERT_TRUE(second->handshake().has_value());
   const std::string dir = first->dir().path();
+  const std::vector<std::string> added_by_servers = server_names();
+  std::multiset<std::string> expected(added_by_servers.begin(), added_by_servers.end());
+  while_servers_add(*first, *second, [&] {
+    for (int run = 0; run < kCommandRuns; ++run) {
+      const std::vector<std::string> names = names_of("c", run, 3);
+      expected.insert(names.begin(), names.end());
+      CommandResult added = catalogue(dir, {"add", "-"}, array_of(records_of(names)));
+      EXPECT_EQ(added.status, 0) << added.err;
+    }
+  });
+  // No writer is left here. Comparing multisets finds a record stored twice as well as a lost one.
+  EXPECT_EQ(file_names(first->api_json_path()), expected);
+  // Each server must count all 260, including those that the other server and the command added.
+  expect_total_and_finish(*first, expected.size());
+  expect_total_and_finish(*second, expected.size());
+}
+
+// The command replaces 20 records and removes 20 others while two servers add theirs. A lost
+// replacement shows as the description `old`, a lost removal as a name that is still in the file.
+TEST(CatalogueCommandTest, ConcurrentReplacementsAndRemovalsLoseNothing) {
+  constexpr int kRounds = 20;
+  const std::vector<std::string> replaced = names_of("r", 0, kRounds);
+  const std::vector<std::string> removed = names_of("x", 0, kRounds);
+  std::vector<std::string> store = records_of(replaced, "old");
+  for (const std::string& record : records_of(removed)) store.push_back(record);
+  auto first = started(array_of(store));
+  auto second = ServerProcess::start_beside(*first);
+  ASSERT_TRUE(second->handshake().has_value());
+  const std::string dir = first->dir().path();
+  while_servers_add(*first, *second, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      CommandResult add = catalogue(dir, {"add", "-"}, record_args(replaced[i], "new"));
+      EXPECT_EQ(add.status, 0) << add.err;
+      EXPECT_EQ(add.out, "stored \"" + replaced[i] + "\"\n");
+      CommandResult remove = catalogue(dir, {"remove", removed[i]});
+      EXPECT_EQ(remove.status, 0) << remove.err;
+      EXPECT_EQ(remove.out, "removed \"" + removed[i] + "\"\n");
+    }
+  });
+  std::multimap<std::string, std::string> expected;
+  for (const std::string& name : replaced) expected.emplace(name, "new");
+  for (const std::string& name : server_names()) expected.emplace(name, "d");
+  EXPECT_EQ(file_records(first->api_json_path()), expected);
+  // 20 replaced records and 200 added ones; a server that kept a removed record counts more.
+  expect_total_and_finish(*first, expected.size());
+  expect_total_and_finish(*second, expected.size());
+}
+
+// Four threads run the command on one catalogue at once, without a server, so a lost record here
+// is lost between runs of the command.
+TEST(CatalogueCommandTest, ConcurrentRunsOfTheCommandLoseNothingAndShowWholeBatches) {
+  constexpr int kWriters = 4;
+  constexpr int kRuns = 10;
+  constexpr int kListings = 20;
+  TempDir dir;
+  write_file(dir.file("api.json"), "[]");
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&dir, w] {
+      for (int i = 0; i < kRuns; ++i) {
+        // Each run has a group of its own, from 0 to 39.
+        const std::string batch = array_of(records_of(names_of("c", w * kRuns + i, 3)));
+        CommandResult added = catalogue(dir.path(), {"add", "-"}, batch);
+        EXPECT_EQ(added.status, 0) << added.err;
+      }
+    });
+  }
+  // How many batches a listing finds is a matter of timing, but each of them must be whole.
+  for (int i = 0; i < kListings; ++i) {
+    CommandResult listed = catalogue(dir.path(), {"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::map<std::string, int> seen;  // lines per batch, by the name up to its hyphen
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) ++seen[line.substr(0, line.find('-'))];
+    for (const auto& [batch, count] : seen) EXPECT_EQ(count, 3) << batch << " in " << listed.out;
+  }
+  for (std::thread& writer : writers) writer.join();
   std::multiset<std::string> expected;
-  std::vector<std::string> batches(2);
-  for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < kServerAdds; ++i) {
-      std::string name = name_of("s", s, i);
-      // The whole batch is prepared as text and sent in one write, so the server has its next call
-      // at hand without waiting for the test. The ids run from 1 to 100.
-      batches[s] += call_line(i + 1, "add_or_update_api", record_args(name)) + "\n";
-      expected.insert(name);
-    }
-  }
-  for (int run = 0; run < kCommandRuns; ++run) {
-    for (int i = 0; i < 3; ++i) expected.insert(name_of("c", run, i));
-  }
-  // Runs on its own thread. A failed ASSERT leaves this function alone, and the main thread
-  // carries on to the join.
-  auto drive = [](ServerProcess* server, const std::string& batch) {
-    ASSERT_TRUE(server->write(batch));
-    for (int i = 0; i < kServerAdds; ++i) {
-      auto line = server->read_line(60s);
-      ASSERT_TRUE(line.has_value()) << "after " << i << " replies";
-      EXPECT_EQ(tool_text(*line), json::parse(kOk)) << *line;
-    }
-  };
-  // The threads hold plain pointers; the servers stay owned by `first` and `second`, which outlive
-  // both joins. The batches are copied into the threads.
-  std::thread a(drive, first.get(), batches[0]);
-  std::thread b(drive, second.get(), batches[1]);
-  for (int run = 0; run < kCommandRuns; ++run) {
-    std::string array = "[";
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) array += ',';
-      array += record_args(name_of("c", run, i));
-    }
-    array += ']';
-    CommandResult added = catalogue(dir, {"add", "-"}, array);
-    // EXPECT and not ASSERT: returning from the test before the joins would destroy running
-    // threads, which ends the whole process.
-    EXPECT_EQ(added.status, 0) << added.err;
-  }
-  a.join();
-  b.join();
-  // Read after both joins, when no writer is left. Comparing multisets finds a record stored twice
-  // as well as a lost one.
-  EXPECT_EQ(file_names(first->api_json_path()), expected);
-  for (ServerProcess* server : {first.get(), second.get()}) {
-    // Id 1000 lies above those of the batch, and a page of 1000 has room for all 260 records. Each
-    // server must count them all, including those that the other server and the command added.
-    auto page = tool_text(
-        server->request(call_line(1000, "list_api", R"({"page":[1,1000]})")).value_or(""));
-    EXPECT_EQ(page["data"]["total"], expected.size());
-    EXPECT_EQ(server->finish(), 0);
-  }
+  for (int group = 0; group < kWriters * kRuns; ++group) {
+    for (const std::string& name : names_of("c", group, 3)) expected.insert(name);
+  }
+  EXPECT_EQ(file_names(dir.file("api.json")), expected);
 }
 
 }  // namespace
